The test for a task claimed in the task list while its banner is held claims just one task, "初具规模", whose banner is the first of the three waiting. Nothing checks a claim further back in the queue, so a game that looks at the head alone would pass and still announce a reward the player has already taken. Cover a claim of each of the three waiting tasks, every one reported as its own case, and check that the banners of the other two still come, oldest first. Keep the checks made today for "初具规模".

The present test opens the task list, waits until three banners are queued, looks for the row named "初具规模", taps it, takes the reward and closes the list. It then expects the banners from `kBanners.begin() + 1` to `kBanners.end()`. "初具规模" is the first entry of `kBanners`, so the one claim the test ever makes is for the banner at the head of the queue.

That is the weak spot. The comment above the test states a general rule: a held banner is dropped if its task was claimed meanwhile, and only the tasks still waiting are announced. A program that examines just the front banner when the list closes satisfies the present expectation. It would still announce "电梯服务" or "邀请好友" after the player has collected that reward, and this test would not notice.

The position of the claimed task is the thing that varies, so I make it the test's parameter. The file already does this for the update prompt, with a small struct, a `PrintTo`, a constant array and an `INSTANTIATE_TEST_SUITE_P` that names each case. I follow that pattern with `ClaimedTask` and `kClaims`. Copying the whole test twice would repeat the opening of the list and the queue check for the sake of one different name and one different expectation.

A loop over the three tasks inside one test is the other option, but it fits badly. Each claim changes the save and the list, so the second round would begin from a different state unless the game were started again. Separate cases each get a fresh game, and a failure report says directly whether the oldest, the middle or the newest claim went wrong.

Each entry holds the task's name as the list shows it and the place of its banner in `kBanners`. The place is an `int`, because it is added to an iterator and a signed value needs no conversion there. I could derive the banner's text from the task's name instead, but then the expectation would rebuild the message format that `kBanners` already spells out. An index keeps that array the single source of the texts.

The row search, the tap and the reward alert move into `claimTask` in the shared fixture, with the name as an argument. It uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be followed by a close and a confusing mismatch of banners. The present code also dereferences the result of `cellForRowAtIndexPath` directly. I check that pointer first, since a row further down is more likely to lack a cell, and a clear failure is better than a crash.

For the case `Oldest`, the old and new expectations agree: claiming "初具规模" leaves the "电梯服务" banner and then the "邀请好友" banner. For `Middle`, the test claims "电梯服务", removes index 1 from a copy of `kBanners`, and expects "初具规模" followed by "邀请好友". The present lines cannot express that case, because both the name in the loop and the `begin() + 1` are fixed. For `Newest`, index 2 goes and the first two banners remain in their order.

Comparing the whole vector is important. It pins down that the claimed banner is absent, that neither of the others is lost along with it, and that their order holds. A check that merely searched for the claimed text would miss a program that throws away the rest of the queue. The check for three queued banners before the claim stays as it is, so every case is known to start with the claimed task's banner actually held.

Some things rest on the program outside these lines. `TaskListView` puts done tasks first, so the three reached tasks should be the top rows and probably all within sight; the cell check reports it if one is not. The reward alert for the other two tasks is probably answered by the same button, tag 6, as they are claimed through the same kind of row. I also take it that claiming one of them does not immediately complete a follow-up task, which would add another banner. These points deserve attention when the new cases first run.

The test keeps its name but moves to the suite `ClaimedTaskTest`, so a filter that names the old suite for this test has to be adjusted. The comment above it needs its wording extended as well, since the rule now covers any place in the queue and the order of what remains. The program itself is untouched, and the case for "初具规模" goes through the same taps and waits as it does now.

@@ -26,6 +26,16 @@
     *out << prompt.name;
 }
 
+// Which of the waiting tasks the player claims in the task list.
+struct ClaimedTask {
+    const char* name;
+    const char* task; // its name in the task list
+    int banner;       // the place of its banner in kBanners
+};
+void PrintTo(const ClaimedTask& claimed, std::ostream* out) {
+    *out << claimed.name;
+}
+
 const UpdatePrompt kPrompts[] = {
     {"Forced", 2, 6, {0}},                      // "立即去更新": the game ends
     {"Optional", 1, AlertView::kCancelTag, {}}, // "以后再说"
@@ -34,6 +44,12 @@
 const std::vector<std::string> kBanners = {"\"初具规模\"任务已经完成，请领取奖励!",
                                            "\"电梯服务\"任务已经完成，请领取奖励!",
                                            "\"邀请好友\"任务已经完成，请领取奖励!"};
+
+const ClaimedTask kClaims[] = {
+    {"Oldest", "初具规模", 0},
+    {"Middle", "电梯服务", 1},
+    {"Newest", "邀请好友", 2},
+};
 
 } // namespace
 
@@ -61,6 +77,20 @@
         EXPECT_EQ(host->window().hitTest(centre), &view) << "covered";
         tapAt(centre, 1);
     }
+    // Claims a reached task at its row of the open task list and takes the reward.
+    void claimTask(TaskListView& tasks, const std::string& name) {
+        ui::TableView& table = *tasks.tableView();
+        int row = 0;
+        for (; row < table.numberOfRows(); ++row)
+            if (tasks.list().at(static_cast<std::size_t>(row))["name"].stringValue() == name) break;
+        ASSERT_LT(row, table.numberOfRows()) << "no row of the task " << name;
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "no cell for the task " << name;
+        tapAt(windowFrame(*cell).center(), 1);
+        ASSERT_NE(topAlert(), nullptr) << "no reward for " << name;
+        tapAlertButton(6);
+        host->advance(1);
+    }
     // The texts of the banners as they come, each closed with its button.
     std::vector<std::string> closeBannersAsTheyCome() {
         std::vector<std::string> shown;
@@ -123,9 +153,13 @@
     EXPECT_EQ(closeBannersAsTheyCome(), kBanners);
 }
 
+// With one of the waiting tasks claimed while the banners are held.
+class ClaimedTaskTest : public TaskBannersTest, public ::testing::WithParamInterface<ClaimedTask> {};
+
 // A banner held while the task list was open, for a task the player claimed
-// there meanwhile, is dropped: only the tasks still waiting are announced.
-TEST_F(TaskBannersTest, ABannerHeldForATaskClaimedMeanwhileIsDropped) {
+// there meanwhile, is dropped wherever it stands in the queue: only the
+// tasks still waiting are announced, oldest first.
+TEST_P(ClaimedTaskTest, ABannerHeldForATaskClaimedMeanwhileIsDropped) {
     startTower();
     host->advance(1); // the splash has gone
     tapOnTop(*scene()->buttonMap().at("2"));
@@ -135,18 +169,16 @@
     host->advance(6);
     ASSERT_EQ(MissionCompleteNotifyView::queue().size(), 3u);
 
-    int row = 0;
-    for (; row < tasks->tableView()->numberOfRows(); ++row)
-        if (tasks->list().at(static_cast<std::size_t>(row))["name"].stringValue() == "初具规模") break;
-    ASSERT_LT(row, tasks->tableView()->numberOfRows()) << "no row of the task";
-    tapAt(windowFrame(*tasks->tableView()->cellForRowAtIndexPath({0, row})).center(), 1);
-    ASSERT_NE(topAlert(), nullptr) << "no reward";
-    tapAlertButton(6);
-    host->advance(1);
-
+    ASSERT_NO_FATAL_FAILURE(claimTask(*tasks, GetParam().task));
+
+    std::vector<std::string> waiting = kBanners;
+    waiting.erase(waiting.begin() + GetParam().banner);
     tapOnTop(*tasks->closeButton());
-    EXPECT_EQ(closeBannersAsTheyCome(), std::vector<std::string>(kBanners.begin() + 1, kBanners.end()));
-}
+    EXPECT_EQ(closeBannersAsTheyCome(), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimedTaskTest, ::testing::ValuesIn(kClaims),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A banner on the window lets the taps around its body through: the menu
 // button answers while it is up, and only the body keeps its taps from the
